In jpgPixelsToPlanes, the YCbCr conversion treats a value just outside 0-255 differently depending on the pixel's column. Pixels handled in whole vectors saturate, so 256 becomes 255. Pixels left over at the end of a line wrap, so 256 becomes 0. The same colour can then give opposite chroma extremes within one line, and whether it does depends on the vector length of the machine. Converted samples should saturate to 0-255 at every column, so that the result no longer depends on the instruction set. Values already in range, and the modes without colour transform, must give the same bytes as today.

PixelsToPlanes handles each line in two stages. The first loop takes N pixels at a time, where N is the number of int32_t lanes, and the second loop takes what is left one pixel at a time. In the YCbCr mode both stages evaluate the same sum: the base k[3] plus R, G and B times their multipliers, shifted right by 12. The arithmetic agrees up to the shift, and the stages part ways at the narrowing to a byte.

The vector stage narrows with hn::DemoteTo from int32_t to uint8_t, which saturates: anything above 255 becomes 255 and anything below 0 becomes 0. The second stage narrows the result of ConvertOne with static_cast<uint8_t>, which keeps the low eight bits. For results within 0-255 the two are identical. One step outside that range they land at opposite ends of it.

That step is easy to reach with ordinary coefficients. Take a Cb row of k = {-691, -1357, 2048, 526336}, where the base is 128 in 12-bit fixed point plus half a unit for rounding. For the pure blue pixel R = 0, G = 0, B = 255 the sum is 526336 + 522240 = 1048576, and the shift gives exactly 256. The vector stage stores 255 for that pixel, while the end-of-line stage stores 0. One is the strongest blue difference and the other is its opposite, so the error would be a visible wrong colour and not a rounding detail.

Whether a recipe built by the encoder actually carries that rounding half has to be checked where the recipe is filled in; I only take it as likely enough to matter. The kernel accepts any multipliers and base, and its header describes the stored sample as 0-255 and promises the same integer results on every target. Two narrowing rules in one function break that promise for any recipe that reaches 256, so the fix belongs here and should not depend on the caller choosing a careful base.

The second loop runs only on some machines, which makes the fault hard to notice. The width is documented as a multiple of 8, and the caller in the job code passes a whole number of MCUs, n * mcuW. With 4 or 8 lanes nothing is ever left over. With 16 lanes a width of 8 or 24 leaves 8 pixels for the scalar code. The same page could therefore encode differently on a wide-vector machine, and only in the last columns of a group.

Saturation is the behaviour to keep. It is what the vector stage does already, so it is what most pixels get today, and it is the only one of the two that stays close to the true value. Making the vector stage wrap would give both stages the same answer, but it would be the wrong answer.

The smallest repair would be to clamp the result of ConvertOne to 0-255. That fixes today's mismatch, but it leaves the conversion written twice, once in lanes and once in plain integers, and that duplication is how the two rules came apart. I prefer to have one body for both stages. I move the loading, byte selection and conversion into a template, ConvertPixels, that takes the tag as its first argument. The main loop calls it with the full-width tag, and the end of the line calls it with hn::CappedTag<int32_t, 1>, which processes a single pixel through the same operations. ConvertOne then has no purpose and goes away.

An overlapping last vector, starting at width - N, would also avoid a scalar stage. It fails when the whole line is narrower than one vector, for instance a width of 8 with 16 lanes, so it would still need a second path. Calling the shared body with a one-lane tag has no such condition. A capped tag of 8 lanes would finish the usual remainder in one step, but it would still need something for other widths, and the gain is limited to the last few pixels of a line.

With the same recipe, the pure blue pixel now gives 255 in both stages, because hn::DemoteTo is the only narrowing left. A pixel well inside the range is unaffected: R = 10, G = 20, B = 30 gives 526336 - 6910 - 27140 + 61440 = 553726, which shifts to 135 under the present code and under the new code, at any column. A sum that goes negative is covered as well: it saturates to 0 at the end of the line, where the cast would wrap it to a high value.

The mode without colour transform goes through the same function and returns early after storing the selected bytes, so it involves no narrowing and yields the same bytes as before. The null checks on dst stay inside the shared body, which keeps components that skip a line untouched. Memory access keeps its bounds too: one lane loads 3 or 4 bytes at src + x * bpp and stores one byte per wanted component, just as the scalar code does. The gray copy returns before any of this.

The mode and the byte positions are now read from the recipe inside ConvertPixels instead of being held in locals outside the loop. The function is marked HWY_INLINE and the recipe pointer is HWY_RESTRICT, so I expect the compiler to hoist those reads, though I have not measured it. The comment at the top of the file should also state the saturation rule, since it currently speaks only of identical integer operations and shifts.

A test should fill a line with pure blue, use the recipe above, and require 255 in every column of the Cb plane for widths 8, 16 and 24, on each target the machine supports. The width of 8 matters most, because a 16-lane target then never enters the main loop. A second case with mixed in-range colours should compare every column with the plain integer formula, for 3 and 4 bytes per pixel, so that the shared body is pinned for both loads.

@@ -10,7 +10,8 @@
  *
  * Every kernel computes exactly what the per-sample forms compute: the same
  * integer operations with the same truncating shifts, in lanes wide enough
- * for every value they can meet. Quantisation multiplies by the divisor's
+ * for every value they can meet. A converted sample saturates to 0-255 at
+ * every column of a line. Quantisation multiplies by the divisor's
  * reciprocal rounded up in single precision: for |x| below 2^22 the product
  * truncates to the same integer as the division (a quotient that is an
  * integer n is never undershot; one below n + 1 lies at least 1 / d below
@@ -32,17 +33,45 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/* One component of n pixels from their R, G, B bytes. */
-inline int32_t ConvertOne(const int32_t* k, int32_t r, int32_t g, int32_t b) {
-  return (k[3] + r * k[0] + g * k[1] + b * k[2]) >> 12;
+/* Lanes(d) pixels from px into column x of the component lines dst (null:
+ * not wanted on this line). Whole vectors and the rest of a line both come
+ * through here, so a pixel gives the same samples at every column. */
+template <class D>
+HWY_INLINE void ConvertPixels(D d, const uint8_t* HWY_RESTRICT px, const JPGPlaneRecipe* HWY_RESTRICT recipe,
+                              uint8_t* const* HWY_RESTRICT dst, int x) {
+  const hn::Rebind<uint8_t, D> d8;
+  using V = hn::Vec<D>;
+  using V8 = hn::Vec<decltype(d8)>;
+  V8 b0, b1, b2, b3;
+  if (recipe->bytesPerPixel == 3) {
+    hn::LoadInterleaved3(d8, px, b0, b1, b2);
+    b3 = b0;
+  } else {
+    hn::LoadInterleaved4(d8, px, b0, b1, b2, b3);
+  }
+  const auto byte = [&](int p) { return p == 0 ? b0 : (p == 1 ? b1 : (p == 2 ? b2 : b3)); };
+  const V8 r8 = byte(recipe->pos[0]), g8 = byte(recipe->pos[1]), bl8 = byte(recipe->pos[2]);
+  if (recipe->mode != 2) {
+    if (dst[0]) hn::StoreU(r8, d8, dst[0] + x);
+    if (dst[1]) hn::StoreU(g8, d8, dst[1] + x);
+    if (dst[2]) hn::StoreU(bl8, d8, dst[2] + x);
+    return;
+  }
+  const V R = hn::PromoteTo(d, r8), G = hn::PromoteTo(d, g8), B = hn::PromoteTo(d, bl8);
+  for (int c = 0; c < 3; ++c) {
+    if (!dst[c]) continue;
+    const int32_t* k = recipe->k[c];
+    const V sum = hn::Add(hn::Add(hn::Set(d, k[3]), hn::Mul(R, hn::Set(d, k[0]))),
+                          hn::Add(hn::Mul(G, hn::Set(d, k[1])), hn::Mul(B, hn::Set(d, k[2]))));
+    /* DemoteTo saturates: a rounded 256 becomes 255, not 0 */
+    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<12>(sum)), d8, dst[c] + x);
+  }
 }
 
 void PixelsToPlanes(const uint8_t* HWY_RESTRICT rows, int64_t stride, int width, int lines,
                     const JPGPlaneRecipe* HWY_RESTRICT recipe, uint8_t* const* HWY_RESTRICT planes) {
   const hn::ScalableTag<int32_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  using V = hn::Vec<decltype(d)>;
-  using V8 = hn::Vec<decltype(d8)>;
+  const hn::CappedTag<int32_t, 1> d1; /* single pixels at the end of a line */
   const int N = static_cast<int>(hn::Lanes(d));
   const int bpp = recipe->bytesPerPixel;
   const int comps = recipe->components;
@@ -51,8 +80,6 @@
       memcpy(planes[0] + (y / recipe->vRepeat[0]) * JPG_PLANE_WIDTH, rows + y * stride, static_cast<size_t>(width));
     return;
   }
-  const int p0 = recipe->pos[0], p1 = recipe->pos[1], p2 = recipe->pos[2];
-  const bool ycc = recipe->mode == 2;
   for (int y = 0; y < lines; ++y) {
     const uint8_t* src = rows + y * stride;
     uint8_t* dst[3] = {nullptr, nullptr, nullptr};
@@ -64,38 +91,8 @@
       }
     if (!any) continue;
     int x = 0;
-    for (; x + N <= width; x += N) {
-      V8 b0, b1, b2, b3;
-      if (bpp == 3) {
-        hn::LoadInterleaved3(d8, src + 3 * x, b0, b1, b2);
-        b3 = b0;
-      } else {
-        hn::LoadInterleaved4(d8, src + 4 * x, b0, b1, b2, b3);
-      }
-      const auto byte = [&](int p) { return p == 0 ? b0 : (p == 1 ? b1 : (p == 2 ? b2 : b3)); };
-      const V8 r8 = byte(p0), g8 = byte(p1), bl8 = byte(p2);
-      if (!ycc) {
-        if (dst[0]) hn::StoreU(r8, d8, dst[0] + x);
-        if (dst[1]) hn::StoreU(g8, d8, dst[1] + x);
-        if (dst[2]) hn::StoreU(bl8, d8, dst[2] + x);
-        continue;
-      }
-      const V R = hn::PromoteTo(d, r8), G = hn::PromoteTo(d, g8), B = hn::PromoteTo(d, bl8);
-      for (int c = 0; c < 3; ++c) {
-        if (!dst[c]) continue;
-        const int32_t* k = recipe->k[c];
-        const V sum = hn::Add(hn::Add(hn::Set(d, k[3]), hn::Mul(R, hn::Set(d, k[0]))),
-                              hn::Add(hn::Mul(G, hn::Set(d, k[1])), hn::Mul(B, hn::Set(d, k[2]))));
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<12>(sum)), d8, dst[c] + x);
-      }
-    }
-    for (; x < width; ++x) {
-      const uint8_t* px = src + x * bpp;
-      const int32_t r = px[p0], g = px[p1], b = px[p2];
-      const int32_t v[3] = {r, g, b};
-      for (int c = 0; c < 3; ++c)
-        if (dst[c]) dst[c][x] = static_cast<uint8_t>(ycc ? ConvertOne(recipe->k[c], r, g, b) : v[c]);
-    }
+    for (; x + N <= width; x += N) ConvertPixels(d, src + x * bpp, recipe, dst, x);
+    for (; x < width; ++x) ConvertPixels(d1, src + x * bpp, recipe, dst, x);
   }
 }
 
